The stdio address parser is declared in the transport header as a function of its own, taking a URL and the still-encoded query text, yet these tests describe checks of parseAddr and dialTarget alone. Please test it directly: the command, arguments separated by a tab or newline, a blank or empty first args value, an undecodable pair, and the missing-command error. A complete address with the same parts should give the same result. Also, a parser row that wrongly succeeds currently ends the whole table, hiding later failures; the remaining rows should still run.

The opening comment says that these tests check how parseAddr turns a typed address into a Target and which errors dialTarget gives. The transport header also declares parseStdioURL, which takes a boost::urls::url_view and a separate rawQuery. That function has its own contract: the command is the host followed by the decoded path, and the arguments are the first args value of the form-decoded query, split at white space. If this contract is tested through parseAddr alone, a failure does not say whether the address was cut up wrongly or the stdio part was read wrongly.

The existing table comment shows what is already pinned for white space. It speaks of "%20--a%20%20--b%20", which decodes to text with extra spaces and gives two arguments. The header says white space, not spaces, so I want a tab and a newline in there as well. An implementation that splits at the space character alone would satisfy the example in that comment and still break the header's promise.

The second weakness is in the parseAddr loop. When an error is expected, ASSERT_FALSE(got.has_value()) runs directly in the test body, and its own comment says that a failure there ends the table at this row. ASSERT_TRUE on the success path has the same effect. One wrongly accepted address therefore hides the outcome of each row after it, which is unhelpful when a parser change breaks several rows at once.

Both needs point to one helper. I move the comparison into expectParse, which takes a Result<Target>, the wanted Target and the wanted error text. The ASSERT macros return from the enclosing function, so inside a void helper they leave that helper and the caller's loop goes on. The guard they provide is kept, because error() is still read only when there is no value, and the fields are still read only when there is one.

I could turn the ASSERT lines in the loop into EXPECT followed by an if, but a second table would then need a copy of the same branches. Target also has a defaulted operator==, so a single comparison of the whole struct is possible. I keep the five field comparisons because a failure then names the field that differs, whereas a mismatch of two Target objects without a printer is hard to read in gtest output. Because the helper's line numbers are the same for every row, the SCOPED_TRACE in the loop remains necessary to identify the address.

The new table needs a different row shape, since parseStdioURL receives the URL and the query separately. StdioCase therefore has url and rawQuery fields in place of one address. The url field never contains a query, which avoids asking what should happen if the url_view carried one of its own. The header describes rawQuery as the text after the question mark, still encoded, and the rows follow that description.

Take the url "stdio://./ostra" with the rawQuery "args=--a%09--b%0A--c". Form decoding gives the text --a, a tab, --b, a newline and --c, so the expected Args are "--a", "--b" and "--c", and the expected Cmd is "./ostra". Next to it, "args=%20+%09" decodes to a space, another space from the plus, and a tab. Splitting that text must give no arguments at all, not a single empty one.

The rule about the first args value also deserves a sharper case. With "args=&args=--other" the first value is present but empty, so the result should have no arguments. Code that looks for the first non-empty value would return "--other" here, and this row would catch it. The neighbouring row "other=1&args=-v" checks the opposite direction, namely that an unrelated pair in front does not stop the search. The row "args=%zz&args=ok" expects "ok", because a pair that cannot be decoded does not count as the first value.

For a url of "stdio://" there is neither host nor path, so no command can be formed. I expect "stdio:// URL has no command path" both with an empty query and with "args=x", since arguments cannot stand in for a program. The message probably comes from parseStdioURL itself and passes through parseAddr unchanged. Checking the same text from both entry points pins exactly that.

Each row is also joined back into a full address and given to parseAddr with the same expectations. The question mark is inserted only when rawQuery is non-empty, so a row without a query is typed the way a user would type it. The two calls have their own inner SCOPED_TRACE with the function name, because both report failures from the same lines in expectParse. If the direct call passes and the joined one fails, the fault lies in how parseAddr takes the address apart.

For the parseAddr table, the values that are compared do not change. Suppose its first error row were wrongly accepted. Under the present loop ASSERT_FALSE fails and the test body returns, so no later row is examined. With expectParse the failure is still recorded and the test still fails, but the next address is parsed and checked too. The comment on ParseCase mentions the loop moving on, so it has to name expectParse instead, and the opening comment has to mention the second table.

I include boost/url/url_view.hpp directly, because the test now constructs a url_view by name. The transport header already includes it, so this brings in no new dependency. The url_view and the rawQuery view both refer to strings owned by the cases vector, which outlives the calls. No production code has to change, and none of these rows dials anything or starts a program.

@@ -1,19 +1,21 @@
 /*
  * Checks how parseAddr turns a typed address into a Target and which errors dialTarget gives. One
- * table drives the parser and compares either the exact error text or the fields of the result.
+ * table drives parseAddr and a second one drives parseStdioURL, the stdio part of it, directly.
+ * Both compare either the exact error text or the fields of the result.
  * The dial tests pass a parsed or hand-built Target to dialTarget and expect a failure, so no
  * server has to run. Together they pin the split of work: a missing port passes the parser and is
  * reported by the dialer.
  */
 #include "transport/target.h"
 
+#include <boost/url/url_view.hpp>
 #include <gtest/gtest.h>
 
 namespace corvin {
 namespace {
 
-// One row of the table. When err is set the loop moves on before looking at want, so error rows
-// leave it as {}.
+// One row of the parseAddr table. When err is set expectParse returns before looking at want, so
+// error rows leave it as {}.
 struct ParseCase {
   std::string address;
   Target want;
@@ -28,6 +30,24 @@
 }
 Target ws(std::string scheme, std::string host, std::string url) {
   return Target{std::move(scheme), std::move(host), std::move(url), "", {}};
+}
+
+// Checks one parser result. A non-empty err is the exact error text expected, and want is then
+// ignored; otherwise every field has to match want.
+void expectParse(const Result<Target>& got, const Target& want, const std::string& err) {
+  if (!err.empty()) {
+    // ASSERT rather than EXPECT, since error() may be read only when there is no value. A failure
+    // leaves this function but not the caller's loop, so the remaining rows still run.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), err);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Scheme, want.Scheme);
+  EXPECT_EQ(got->Host, want.Host);
+  EXPECT_EQ(got->URL, want.URL);
+  EXPECT_EQ(got->Cmd, want.Cmd);
+  EXPECT_EQ(got->Args, want.Args);
 }
 
 // The tcp rows drop user, path, query and fragment, whereas a valid address without "://" is
@@ -85,20 +105,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    auto got = parseAddr(c.address);
-    if (!c.err.empty()) {
-      // ASSERT rather than EXPECT, since error() may be read only when there is no value; a
-      // failure here ends the table at this row.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.err);
-      continue;
+    expectParse(parseAddr(c.address), c.want, c.err);
+  }
+}
+
+// One row for parseStdioURL, which gets the address already cut at '?': url carries no query, and
+// rawQuery is the text after the '?', still encoded.
+struct StdioCase {
+  std::string url;
+  std::string rawQuery;
+  Target want;
+  std::string err;  // non-empty: the exact error expected
+};
+
+// Every row is checked twice: in its two parts by parseStdioURL, and joined again by parseAddr,
+// which has to give the same answer.
+TEST(ParseStdioURL, TableAgreesWithParseAddr) {
+  const std::vector<StdioCase> cases = {
+      {"stdio://ostra", "", stdio("ostra", {}), ""},
+      {"stdio:///usr/local/bin/srv", "args=--stdio", stdio("/usr/local/bin/srv", {"--stdio"}), ""},
+      {"stdio://./my%20srv", "args=-v", stdio("./my srv", {"-v"}), ""},
+      // Any white space separates arguments, and white space alone gives none.
+      {"stdio://./ostra", "args=--a%09--b%0A--c", stdio("./ostra", {"--a", "--b", "--c"}), ""},
+      {"stdio://./ostra", "args=%20+%09", stdio("./ostra", {}), ""},
+      // The first readable "args" counts, even when its value is empty.
+      {"stdio://./ostra", "args=&args=--other", stdio("./ostra", {}), ""},
+      {"stdio://./ostra", "other=1&args=-v", stdio("./ostra", {"-v"}), ""},
+      {"stdio://./ostra", "args=%zz&args=ok", stdio("./ostra", {"ok"}), ""},
+      {"stdio://", "", {}, "stdio:// URL has no command path"},
+      {"stdio://", "args=x", {}, "stdio:// URL has no command path"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = c.rawQuery.empty() ? c.url : c.url + "?" + c.rawQuery;
+    SCOPED_TRACE(address);
+    {
+      SCOPED_TRACE("parseStdioURL");
+      expectParse(parseStdioURL(boost::urls::url_view(c.url), c.rawQuery), c.want, c.err);
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->Scheme, c.want.Scheme);
-    EXPECT_EQ(got->Host, c.want.Host);
-    EXPECT_EQ(got->URL, c.want.URL);
-    EXPECT_EQ(got->Cmd, c.want.Cmd);
-    EXPECT_EQ(got->Args, c.want.Args);
+    {
+      SCOPED_TRACE("parseAddr");
+      expectParse(parseAddr(address), c.want, c.err);
+    }
   }
 }
 
